Stopping the simulated server can take far too long when it runs with --use-answer-late or --record-late. If SIGINT or SIGTERM arrives while an answer or a record is being held back, the process stays until the delay in progress has run out. With a delay of a minute, Ctrl-C can seem to do nothing for most of that minute, and a script that stops the server waits just as long. The program should end promptly on either signal, whatever delay is running. What is still held back then need not be sent. Delays must otherwise work as they do now.

The slow stop comes from how releaseLate waits. Once it sees that something is held, it calls std::this_thread::sleep_for(delay) for the whole delay and only looks at the stop flag when the loop comes round again. Nothing can interrupt that sleep. After sigwait returns, main sets stopping to true and joins each thread, so the join lasts for whatever remains of the sleep. The comment above the join even says so: a join lasts until the current delay is over.

Take --use-answer-late 60000 and a client whose UseDevice answer began to wait one second before SIGINT. Under the present lines the thread has about 59 seconds of sleep left. It sleeps through them, releases the answer, sets the hold again, and only then sees the flag and leaves. main reaches server.stop() about 59 seconds after the signal. A second Ctrl-C does not help either, because a signal taken with sigwait has to be blocked, so another SIGINT just stays pending.

The idle case is already fine. When nothing is held, the thread sleeps 5 ms at a time and checks the flag on each round, so the join takes a few milliseconds. Only the long sleep is at fault, which is why short delays hide the problem and long ones, the interesting case for somebody watching a client against a slow server, make it obvious.

What the thread needs is a wait that ends either when the time is up or when the stop is requested, and that tells the caller which of the two happened. A mutex, a condition variable and a bool give exactly that. I put them in a small class, StopRequest, with request() for main and waitFor(time) for the threads. waitFor uses wait_for with a predicate, so a spurious wakeup does not shorten a delay, and a request made just before a thread starts to wait is not missed, because the predicate is checked first under the same mutex.

A cheaper way would be to keep the atomic flag and cut the delay into 5 ms slices, as the idle branch does. That works, but it needs a deadline calculation so that the slices do not add up to more than the delay, and it wakes the thread constantly during a long wait. Detaching the threads instead of joining them is out of the question: they hold references to server and to stopping, both locals of main, and would outlive them. The join has to stay, so it has to become short.

Both waits in releaseLate now go through StopRequest. With nothing held, the thread waits up to 5 ms and returns if the stop has come, otherwise it looks again. With something held, it waits for the delay and returns if the stop has come, otherwise it releases and holds again as today. Each round therefore passes through one of the two waits, and the loop needs no condition of its own. A delay of 0 still works: wait_for with zero time evaluates the predicate and returns false while no stop is requested, so the thread goes straight on to the release.

For the same example, the new lines behave differently from the signal on. main calls stopping.request(), which sets the bool and notifies all waiters. The thread wakes with about 59 seconds left, waitFor returns true, and releaseLate returns without releasing anything. The join finishes almost at once and server.stop() follows. If both options are given, say with 30000 and 60000, notify_all wakes both threads, so neither join depends on the longer delay.

One result does change. Today an answer that is waiting when the signal arrives is still released after its delay, just before the server stops. Now it stays held and the client probably just sees its connection close. I considered releasing it on the way out, but that would send the answer earlier than the delay the user asked for, which misrepresents the slow server being simulated. A server that goes away before it answers is the more honest picture. SimulatedServer::stop() closes every session, and I expect it to cope with answers or records still held, since one could already arrive just before a stop today; that is worth checking.

The remaining adjustments are small. stopping becomes a StopRequest, and std::cref still fits because waitFor is const, with the mutex and the condition variable declared mutable. The atomic include gives way to condition_variable and mutex. The comments on releaseLate and above the join need new wording, since they describe the old waiting.

A check by hand or by script should start the program with --use-answer-late 60000, let a client send UseDevice, send SIGTERM, and expect exit status 0 within a second or so. The same goes for --record-late with a changed record waiting. A run with a short delay such as 250 and no signal should still show the answer arriving roughly 250 ms late, and a second UseDevice after it should be late as well, because the hold is set again after each release.

@@ -12,14 +12,15 @@
 #include <openssl/evp.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -101,21 +102,51 @@
     return hex;
 }
 
+// Main's request that the threads below end. They wait on it where they would
+// otherwise sleep, so that a request cuts a wait short however long it is.
+class StopRequest {
+public:
+    // Ends the waits in progress and every later one.
+    void request() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requested = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `time` has passed or the stop is requested; true when it is
+    // requested.
+    bool waitFor(std::chrono::milliseconds time) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The predicate is checked before the first wait too, so a request made earlier is not
+        // missed, and a spurious wakeup does not shorten the wait.
+        return changed.wait_for(lock, time, [this] { return requested; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    mutable std::condition_variable changed;
+    bool requested = false;
+};
+
 // Lets what waits go `delay` after it began to wait, over and over, until
-// `stop`: the answers to UseDevice, or the devices' records.
+// `stop` is requested: the answers to UseDevice, or the devices' records.
+// What still waits at the stop is not let go.
 void releaseLate(sim::SimulatedServer& server, bool records, std::chrono::milliseconds delay,
-                 const std::atomic<bool>& stop) {
+                 const StopRequest& stop) {
     // Must be the same number that main passes to holdAnswers before it starts this thread;
     // otherwise the loop would watch the wrong answers.
     constexpr uint8_t kUseDevice = 25;
-    while (!stop) {
+    // Every round passes through one of the two waits, and either of them ends the loop.
+    for (;;) {
         // Polls about every 5 ms, so the delay is counted from the moment something held is
         // noticed, slightly after it began to wait.
         if ((records ? server.heldRecords() : server.heldAnswers(kUseDevice)) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (stop.waitFor(std::chrono::milliseconds(5))) return;
             continue;
         }
-        std::this_thread::sleep_for(delay);
+        if (stop.waitFor(delay)) return;
         // The hold is set again after each release so that the next answer or record is delayed
         // too. Main sets the first hold itself.
         if (records) {
@@ -263,7 +294,7 @@
     // Standard output is buffered when it goes to a pipe or a file; without the flush, a script
     // waiting for the port would not see it while the program runs.
     std::fflush(stdout);
-    std::atomic<bool> stopping{false};
+    StopRequest stopping;
     std::vector<std::thread> late;
     if (answerLate) {
         // The hold is in place before its thread starts, so the thread finds the state that it
@@ -280,10 +311,10 @@
     // Takes the pending signal without a handler, so the shutdown below is ordinary code and may
     // join threads.
     sigwait(&stopSignals, &signal);
-    stopping = true;
+    stopping.request();
     // The threads use `server` and `stopping` by reference, so they must end before the server is
-    // stopped and these locals go away. They check the flag between rounds, so a join lasts until
-    // the current delay is over.
+    // stopped and these locals go away. The request wakes them even in the middle of a delay, so
+    // the joins are short.
     for (std::thread& t : late) t.join();
     server.stop();
     return 0;
